Commands and worker messages may arrive as JSON arrays, with fields read by position, but the protocol tests barely cover that form. No job request is read successfully from an array, no array message carries a payload, and no array with surplus elements is tried. A swapped field order or a silently ignored extra element could therefore slip through. Please pin the positional form for job requests, cancel requests and worker messages: values landing in the right fields, surplus elements refused, wrongly typed elements refused, and the exact error texts for the two commands. Program behaviour must stay as it is.

The tests already acknowledge that a record can arrive as an array, but they cover it thinly. Among the message rows, the array example is `["j","progress","half",null]`, so its payload position holds null and reads as absent. Among the dropped lines, the array example is `["j","progress",null]`, which is one element short. For job requests, the array example is `["j","k"]`, which fails with "invalid length 2, expected struct WorkerJobRequest with 3 elements".

These checks leave two kinds of regression unnoticed. The comment says that an array must have exactly as many elements as the record has fields, yet the rows exercise just the short side of that rule. If the reader started to ignore surplus elements, they would all still pass. Likewise, if two fields of `WorkerJobRequest` were swapped in its field table, the short array would still fail with the same text, because both of its elements are strings.

For messages, I add two array rows. `["j","result",null,{"b":2,"a":1}]` must give an absent message and an object payload, and it must be written back as `{"jobId":"j","type":"result","payload":{"a":1,"b":2}}`. `["j","result","",false]` must keep both the empty message and the `false` payload, which shows that only null counts as absent in this form. The existing loop already compares the parsed value and the written text, so both rows are checked both ways without new code.

For dropped lines, I add an array of five elements, one with the number 5 in the message position, an array wrapped in another array, and an empty array. The five-element case matters most, because its first four elements form a valid message and only the length makes it bad. The wrapped case confirms that a list of messages is not mistaken for a message. The comment above this test speaks only of three elements being refused, so I extend it to cover five elements and wrong types.

For job requests, I want successful reads, so a small table of its own fits better than the error table, which expects every row to fail. Each row pairs an array with the compact text of its payload, and the loop checks `jobId`, `kind` and the payload. With `["j","k",null]`, the fields must be "j", "k" and a null payload, so null counts as a present payload by position as well. The other rows carry an object whose own keys are `kind` and `jobId`, and a nested array, so a payload that resembles a request must stay a payload. The expected order follows the struct, which declares `jobId`, `kind` and `payload`; the record's field table probably lists them in the same order, and that is worth checking against its definition.

For errors, the record reader has a separate text for an array that is too long. `["j","k",null,1]` must give "invalid length 4, expected fewer elements in array", which does not name the record, whereas the short form does. The reader also takes elements in order and stops at the first failure. So `[7,"k"]`, which is both short and wrongly typed, must report "invalid type: integer `7`, expected a string" and not its length. I state both points in the comment beside the request rows, since neither is obvious from the texts alone.

`CancelJobRequest` gets matching rows. `["job-9","job-10"]` must fail with the length 2 text, which pins that a cancel names one job and does not quietly drop the second id. `[null]` and `[["job-9"]]` must fail on the element's type, described as null and as a sequence. These go into the existing `cancel_errors` table because it already compares exact texts.

I considered a single helper that runs the same array cases over all three records, but their fields, payload rules and ways of reporting failure differ, so it would hide the expected values. `parse_worker_line` answers an optional without an error text, so its rows can only assert that nothing comes back. Only tests and their comments change, and every existing expectation stays in place.

@@ -66,6 +66,12 @@
        R"({"jobId":"j","type":"Result","message":"m","payload":0})"},
       {R"(["j","progress","half",null])", {"j", "progress", "half", std::nullopt},
        R"({"jobId":"j","type":"progress","message":"half"})"},
+      {R"(["j","result",null,{"b":2,"a":1}])",
+       {"j", "result", std::nullopt, json::Value{{"a", 1}, {"b", 2}}},
+       R"({"jobId":"j","type":"result","payload":{"a":1,"b":2}})"},
+      {R"(["j","result","",false])",
+       {"j", "result", "", json::Value(false)},
+       R"({"jobId":"j","type":"result","message":"","payload":false})"},
   };
   for (const auto& c : cases) {
     auto m = parse_worker_line(c.line);
@@ -75,9 +81,9 @@
   }
 }
 
-// A bad line yields no message at all rather than a partly filled one. The array form needs its
-// four elements, so three are refused; a repeated key, text after the closing brace and a leading
-// byte order mark are refused too.
+// A bad line yields no message at all rather than a partly filled one. The array form needs exactly
+// its four elements, each of its field's type, so three or five are refused, as is an array around a
+// message; a repeated key, text after the closing brace and a leading byte order mark are refused too.
 TEST(WorkerProtocol, WorkerLinesThatAreDropped) {
   const char* lines[] = {
       "",
@@ -90,6 +96,10 @@
       R"({"jobId":"j","type":"progress"}{})",
       R"({"jobId":null,"type":"progress"})",
       R"(["j","progress",null])",
+      R"(["j","progress",null,null,1])",
+      R"(["j","progress",5,null])",
+      R"([["j","progress",null,null]])",
+      R"([])",
       R"("just text")",
       R"({"jobId":"j","type":"progress")",
       "\xEF\xBB\xBF{\"jobId\":\"j\",\"type\":\"progress\"}",
@@ -104,17 +114,39 @@
   EXPECT_EQ(request->kind, "k");
   EXPECT_TRUE(request->payload.is_null());
 
+  // By position the fields are job id, kind, payload. A null payload is present here too, and a
+  // payload that looks like a request stays a payload.
+  struct ArrayForm {
+    const char* text;
+    const char* payload;  // as compact text
+  };
+  const ArrayForm array_forms[] = {
+      {R"(["j","k",null])", "null"},
+      {R"(["j","k",{"kind":"y","jobId":"x"}])", R"({"jobId":"x","kind":"y"})"},
+      {R"(["j","k",["x","y",1]])", R"(["x","y",1])"},
+  };
+  for (const auto& c : array_forms) {
+    auto r = json::read_text<WorkerJobRequest>(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->jobId, "j") << c.text;
+    EXPECT_EQ(r->kind, "k") << c.text;
+    EXPECT_EQ(json::write(r->payload), c.payload) << c.text;
+  }
+
   struct Case {
     const char* text;
     const char* error;
   };
   // payload must be present, though it may be null as in the request above; kind may not be null.
-  // The array form must have exactly as many elements as the record has fields.
+  // The array form must have exactly as many elements as the record has fields; only the error for a
+  // short array names the record, and an element of the wrong type is reported before the length.
   const Case request_errors[] = {
       {R"({"jobId":"j","kind":"k"})", "missing field `payload`"},
       {R"({"jobId":"j","kind":"k","kind":"k","payload":1})", "duplicate field `kind`"},
       {R"({"jobId":"j","kind":null,"payload":1})", "invalid type: null, expected a string"},
       {R"(["j","k"])", "invalid length 2, expected struct WorkerJobRequest with 3 elements"},
+      {R"(["j","k",null,1])", "invalid length 4, expected fewer elements in array"},
+      {R"([7,"k"])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : request_errors) {
     auto r = json::read_text<WorkerJobRequest>(c.text);
@@ -125,6 +157,9 @@
       {R"({})", "missing field `jobId`"},
       {R"([])", "invalid length 0, expected struct CancelJobRequest with 1 element"},
       {R"({"jobId":3})", "invalid type: integer `3`, expected a string"},
+      {R"(["job-9","job-10"])", "invalid length 2, expected fewer elements in array"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"([["job-9"]])", "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cancel_errors) {
     auto r = json::read_text<CancelJobRequest>(c.text);
